On a port with a backing scale above 1, the open dialog's preview of a picture file looks coarse: the picture is reduced to at most 130 x 130 pixels, and each of those is then spread over a block of device pixels. Picture previews should use the port's full density, so fine detail stays visible, while keeping today's size and position. Embedded thumbnails and ports at scale 1 should look as they do now.

For a picture file, showPreview fits the long side to kPreviewSide and asks AS_GetResizedImage for dw x dh pixels in a buffer of kPreviewSide by kPreviewSide. Show then draws those pixels into a rectangle of the same dw x dh. That rectangle is in port pixels, and a Port can hold up to 4 x 4 device pixels for each of them. DrawImage samples per device pixel, so an image with one pixel per port pixel is simply magnified. The detail is already lost in the resize, before any drawing happens.

A 260 x 260 picture whose columns alternate black and white shows this on a port of scale 2. Today dw and dh are 130, and nearest-neighbour sampling takes the first pixel of each share, so it picks columns 0, 2, 4 and so on, and the preview comes out as one solid colour. With the resize asking for 260 x 260 pixels, all the columns arrive and each lands on its own device column. A 400 x 100 picture still occupies 130 x 32 port pixels, but it is now sampled at 260 x 64 instead of 130 x 32.

I keep dw and dh as port-pixel sizes and multiply them by the scale only for the resize and for the ImageRef. The alternative is to fit the picture directly to a side of 260 or 390 device pixels and divide back for the rectangle. That would give a slightly closer aspect ratio, but also fractional sizes such as 32.5, and the preview could shift between screens. With whole port pixels, the destination rectangle and its centring in Show stay exactly as they are, and an image scale times its size lands pixel for pixel. Turning on smooth drawing would not help either, because it would only blur pixels that were already thinned out.

The buffer has to grow with the square of the scale: 67,600 bytes at scale 1, 270,400 at scale 2 and 1,081,600 at scale 4. The row stride must grow too, from 520 bytes to 1,040 at scale 2, otherwise rows would be read from the wrong places. The loop that forces alpha to 255 runs to pixels.size(), so it covers the larger buffer unchanged. An embedded thumbnail is stored at a fixed 130 x 130 pixels and has no more detail to give, so Show takes the scale as a last argument that defaults to 1. A failed resize still returns -1 without drawing.

At scale 1 the resize gets the same arguments as before and the ImageRef has the same size and stride, so previews there do not change. A test should call SetBackingScale(2) on a port, preview the striped picture and check that neighbouring device columns differ. It should also preview a wide picture to catch a wrong stride or position, and an effect file's thumbnail at scale 2 to confirm that it still fills the square.

@@ -62,7 +62,10 @@
   return true;
 }
 
-void Show(plat::draw::Port* port, const Rect& area, const uint8_t* pixels, int32_t w, int32_t h) {
+// Draws an image that covers w x h port pixels. The buffer holds scale x scale image pixels for each
+// port pixel, in rows of kPreviewSide * scale pixels.
+void Show(plat::draw::Port* port, const Rect& area, const uint8_t* pixels, int32_t w, int32_t h,
+          int32_t scale = 1) {
   // The context is clipped to the 130 x 130 square at area's top-left corner, whatever size area
   // has.
   const plat::draw::Context ctx{port, 0, 0, Rect{area.top, area.left, static_cast<int16_t>(area.top + kPreviewSide),
@@ -72,9 +75,10 @@
   const CGRect where{{static_cast<float>(area.left + (kPreviewSide - w) / 2),
                       static_cast<float>(area.top + (kPreviewSide - h) / 2)},
                      {static_cast<float>(w), static_cast<float>(h)}};
-  // The row stride is always the full square's 520 bytes, so a narrower image is read from the
-  // start of each 130-pixel row of the buffer.
-  plat::draw::DrawImage(ctx, where, plat::draw::ImageRef{pixels, w, h, kPreviewSide * 4}, false);
+  // The row stride is always the full square's, 520 bytes at scale 1 and 1,040 at scale 2, so a
+  // narrower image is read from the start of each row of the buffer.
+  const plat::draw::ImageRef image{pixels, w * scale, h * scale, kPreviewSide * scale * 4};
+  plat::draw::DrawImage(ctx, where, image, false);
 }
 
 }  // namespace
@@ -104,15 +108,20 @@
     // gives 130 x 32 (13,000 / 400 = 32.5, truncated).
     const int32_t dw = w >= h ? kPreviewSide : std::max(2, static_cast<int32_t>(int64_t{kPreviewSide} * w / h));
     const int32_t dh = w >= h ? std::max(2, static_cast<int32_t>(int64_t{kPreviewSide} * h / w)) : kPreviewSide;
-    // The destination runs 0..dw - 1 by 0..dh - 1 inside a 130-wide buffer. A failed resize
-    // returns -1 without trying the embedded thumbnail.
-    if (AS_GetResizedImage(file, 1, 0, 0, 0, 0, kPreviewSide, kPreviewSide, 0, 0, dw - 1, dh - 1, 1,
+    // dw and dh are port pixels. The picture is sampled at the port's device density, so on a port
+    // of scale 2 the 130 x 32 preview is read as 260 x 64 pixels and lands pixel for pixel.
+    const int32_t scale = port->backingScale();
+    const int32_t side = kPreviewSide * scale;
+    pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
+    // The destination runs 0..dw * scale - 1 by 0..dh * scale - 1 inside a buffer side pixels wide.
+    // A failed resize returns -1 without trying the embedded thumbnail.
+    if (AS_GetResizedImage(file, 1, 0, 0, 0, 0, side, side, 0, 0, dw * scale - 1, dh * scale - 1, 1,
                            pixels.data(), nullptr, nullptr, nullptr) != 0) {
       return -1;
     }
     // Every fourth byte is set to 255 so the picture draws opaque, whatever alpha the reader left.
     for (size_t k = 3; k < pixels.size(); k += 4) pixels[k] = 255;
-    Show(port, area, pixels.data(), dw, dh);
+    Show(port, area, pixels.data(), dw, dh, scale);
     return 0;
   }
   // Only a file that does not read as a picture falls back to the embedded thumbnail.
